The curve editor writes its numbers with the decimal point of the user's locale, but in these tests only the curve table file is written under a locale that uses a comma. The texts from the straight line, the auto points, the gauge row and the plot's X-axis end labels are compared under the C locale alone, so a fixed "." in any of them would go unnoticed. Please have those four checked under both a dot and a comma locale. The plotted circles should also be confirmed to stay in the same place under both.

The editor keeps its points as texts and not as numbers, so the decimal separator is part of its result. The declarations say that values written back use the user's regional format with two decimals, and that `Format` takes the separator from `QLocale()` unless it is told to use a dot. A user with a comma locale therefore has to see "11,25" where a user with a dot locale sees "11.25".

The tests here hardly pin that down. `AutoPointsInterpolateBetweenSetPoints` starts with `LocaleScope c(QLocale::c())`, and the straight line, gauge row and plot tests compare their texts under the same locale. The only place that switches to a comma locale is `CurveTableBytesAndCrossLocaleLoad`, which builds `QLocale(QLocale::German, QLocale::Germany)` twice, once to write a table and once to load one. If the straight line started to write its values with a fixed ".", each text comparison under the C locale would still pass.

One alternative is to turn the existing tests into loops over two locales. They hold many literal texts and several unrelated cases, such as reversed ends or equal X, that have nothing to do with the separator. Wrapping them would reindent long bodies and make every failure harder to read. I prefer to leave them alone and to put one short test beside each of them that deals with the separator only.

The new tests need the same two things: a locale to set, and a way to say what a text looks like in it. I give the comma locale a name, `commaLocale()`, and pair each locale with its separator in a small struct, `DecimalPoint`. Its `text` member takes the expected text with a dot and returns it with that locale's separator. `decimalPoints()` lists both pairs, so a test can iterate over them.

The separator is a literal `char` in that struct and is not read from `QLocale::decimalPoint()`. The return type of that function differs between Qt major versions. More importantly, the expectation should not come from the same source as the result. If the comma locale ever resolved to one that writes a dot, a literal ',' would make the tests fail, whereas a looked-up value would quietly agree with it.

For the straight line I choose points 4 and 10, because their X values are exactly 20 and 60 and no rounding of X enters the result. Y goes from 10 to 17.5 over six steps, so each point in between gains 1.25. Point 5 must read "11.25" under the C locale and "11,25" under the comma locale. The present expectations are rebuilt with `Format` itself, so literal texts are also a more independent check of the two decimals.

I also want to know that the editor can read what it has just written. After the straight line, `p.y(i)` has to return the same number under both locales. A text with a comma that was read only up to the comma would give 11 instead of 11.25, and the tolerance of 1e-4 exposes that.

The auto points add a second dimension, because the user may type either separator whatever the locale is. The existing test reads a typed "50,00" under the C locale, but the reverse combination, a typed dot under a comma locale, has no case. I therefore run both typed forms, "62.50" and "62,50", under both locales, which gives four combinations. Point 7 is the set point, at X = 40.

The expected values follow from simple proportions. Point 4 is at X = 20, halfway from 0 to 40, so it takes half of 62.5, which is 31.25. Points 10 and 13 are at X = 60 and X = 80, one third and two thirds of the way from 40 to 100, so they take 75 and 87.5. None of these is near a rounding tie at two decimals. For point 7 itself I check only its number, because whether a set point keeps its typed text or is written again in the regional form is a separate question that this test should not decide.

For the gauge row, the number of decimals depends on the span, so I take one range for each format. The range 10 to 90 gives "15.33" or "15,33" as its second text, 0 to 150 gives "10.0" or "10,0", and 0 to 1500 gives "100" under both. The last range matters because a text without decimals must come out the same in both locales, without a grouping mark in "1500". The range 4 to 20 steps by 16 / 15, so its second text is 5.07, and the reversed range 90 to 10 gives 84.67.

On the plot I check the two X-axis end labels, "4.0mA" and "20.0mA", which come from `xLeft`, `xRight` and `unit` of the `PlotInput`. I leave the percent labels out of the comma check, because they may be fixed texts and nothing in the declarations settles it.

The plot has a second risk. It takes its points from the same texts, so under a comma locale it draws from "6,67" and not from "6.67". The labels differ between the locales, but the drawing must not. I keep the circles of the dot run and compare the centres of the comma run with them one by one. With levels at 10 and 90 on the diagonal there are 28 circles, 16 for the points and 12 for the level path. Asserting that count first keeps the indexing safe and stops an empty drawing from passing.

`LocaleScope` already restores the default when a failed `ASSERT` leaves a test early, so declaring it inside the loop body is enough: each pass starts from the saved default and puts it back. The scope has to come before `withY` or `diagonal`, because the point texts are written with the separator in force when they are built. A `SCOPED_TRACE` in each pass names the separator, since otherwise a failure would not say which locale it belongs to.

Finally, the two places in `CurveTableBytesAndCrossLocaleLoad` that spell out the German locale should use `commaLocale()` as well, so that the tests share one definition of the comma locale. The locale is the same one, so that test keeps its meaning and its expectations. Nothing in the program has to change, because the new expectations follow from the documented regional format and from values that can be worked out by hand.

@@ -26,6 +26,30 @@
     explicit LocaleScope(const QLocale &l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// A locale that writes "," as the decimal point.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A locale with the decimal point it writes. The point is given here and not asked of the locale,
+// so the expected texts don't come from the same source as the results.
+struct DecimalPoint {
+    QLocale locale;
+    char point;
+    // The expected text in this locale, from the same text written with ".".
+    QString text(const char *dotted) const
+    {
+        return QString::fromLatin1(dotted).replace(QLatin1Char('.'), QLatin1Char(point));
+    }
+};
+
+// Both decimal points, "." first.
+std::vector<DecimalPoint> decimalPoints()
+{
+    return {{QLocale::c(), '.'}, {commaLocale(), ','}};
+}
 
 // Fills Y from point 1 and leaves the points not listed at 0. Index 0 is unused, and the list must
 // not hold more than kPoints values, or the writes run past the array.
@@ -141,6 +165,24 @@
     EXPECT_EQ(s, -1);
 }
 
+TEST(CurveEditorTest, StraightLineWritesEitherDecimalPoint)
+{
+    for (const DecimalPoint &d : decimalPoints()) {
+        SCOPED_TRACE(d.point);
+        LocaleScope c(d.locale);
+        // Y rises 7.5 over the six steps from point 4 to point 10, so each point gains 1.25.
+        CurvePoints p = withY({0, 0, 0, 10, 0, 0, 0, 0, 0, 17.5f});
+        int16_t s = 4, e = 10;
+        straightLine(p, s, e);
+        const char *expected[] = {"11.25", "12.50", "13.75", "15.00", "16.25"};
+        for (int i = 5; i <= 9; ++i) {
+            EXPECT_EQ(p.ty[size_t(i)], d.text(expected[i - 5])) << i;
+            // The text just written reads back as the same number.
+            EXPECT_NEAR(p.y(i), 10 + 1.25 * (i - 4), 1e-4) << i;
+        }
+    }
+}
+
 TEST(CurveEditorTest, AutoPointsInterpolateBetweenSetPoints)
 {
     LocaleScope c(QLocale::c());
@@ -171,6 +213,27 @@
     const CurvePoints rb = r;
     interpolateSegment(r, 1, 5);
     EXPECT_EQ(r.ty, rb.ty);
+}
+
+TEST(CurveEditorTest, AutoPointsWriteEitherDecimalPoint)
+{
+    for (const DecimalPoint &d : decimalPoints()) {
+        // The set point may be typed with either decimal point, whatever the locale writes.
+        for (const char *typed : {"62.50", "62,50"}) {
+            SCOPED_TRACE(std::string("locale point ") + d.point + ", typed " + typed);
+            LocaleScope c(d.locale);
+            CurvePoints p = withY({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+            p.ty[7] = QString::fromLatin1(typed);
+            p.set.fill(false);
+            p.set[7] = true;
+            recomputeAutoPoints(p);
+            // Points 4, 7, 10 and 13 lie at X = 20, 40, 60 and 80, without rounding.
+            EXPECT_EQ(p.ty[4], d.text("31.25"));
+            EXPECT_EQ(p.ty[10], d.text("75.00"));
+            EXPECT_EQ(p.ty[13], d.text("87.50"));
+            EXPECT_NEAR(p.y(7), 62.5, 1e-4);
+        }
+    }
 }
 
 // Applies close and open levels to a curve and checks the resulting path. A limit holds Y at the
@@ -321,6 +384,33 @@
     EXPECT_EQ(row[15], "10.00");
 }
 
+TEST(CurveEditorTest, GaugeRowWritesEitherDecimalPoint)
+{
+    // One range or more for each number of decimals; texts without decimals are the same in both
+    // locales.
+    const struct Case {
+        double from, to;
+        const char *first, *second, *last;
+    } cases[] = {
+        {10, 90, "10.00", "15.33", "90.00"},
+        {4, 20, "4.00", "5.07", "20.00"},
+        {90, 10, "90.00", "84.67", "10.00"},
+        {0, 150, "0.0", "10.0", "150.0"},
+        {0, 1500, "0", "100", "1500"},
+    };
+    for (const DecimalPoint &d : decimalPoints()) {
+        LocaleScope c(d.locale);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string("locale point ") + d.point + ", last " + k.last);
+            const auto row = gaugeRow(k.from, k.to);
+            ASSERT_EQ(row.size(), 16u);
+            EXPECT_EQ(row[0], d.text(k.first));
+            EXPECT_EQ(row[1], d.text(k.second));
+            EXPECT_EQ(row[15], d.text(k.last));
+        }
+    }
+}
+
 TEST(CurveEditorTest, CurveTableBytesAndCrossLocaleLoad)
 {
     QByteArray dotBytes, commaBytes;
@@ -334,7 +424,7 @@
         dotBytes = curveTableBytes(p);
     }
     {
-        LocaleScope c(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope c(commaLocale());
         CurvePoints p = linearPoints();
         p.ty[2] = Format(3.57, QStringLiteral("0.00"));
         commaBytes = curveTableBytes(p);
@@ -368,7 +458,7 @@
         EXPECT_EQ(r.lines[0].y, "0");
     }
     {
-        LocaleScope c(QLocale(QLocale::German, QLocale::Germany));
+        LocaleScope c(commaLocale());
         const FileRead r = parseCurveTable(dotBytes, QStringLiteral("t.tbl"));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.lines[1].x, "6,67");
@@ -522,3 +612,37 @@
     DisegnaTabella(canvas, in);
     EXPECT_TRUE(canvas.linesOf(kTheoryColour).empty());
 }
+
+TEST(CurvePlotTest, EndLabelsWriteEitherDecimalPoint)
+{
+    // The circles of the "." run, which comes first.
+    std::vector<PlotOp> dotCircles;
+    for (const DecimalPoint &d : decimalPoints()) {
+        SCOPED_TRACE(d.point);
+        LocaleScope c(d.locale);
+        RecordingCanvas canvas(1000, 700);
+        SetPlotScale(canvas);
+        const CurvePoints p = diagonal();
+        PlotInput in;
+        in.points = &p;
+        in.type = 3;
+        in.unit = QStringLiteral("mA");
+        in.xLeft = 4;
+        in.xRight = 20;
+        in.levels = {2, 1, true, true, 10, 90};
+        DisegnaTabella(canvas, in);
+        const auto texts = canvas.texts();
+        for (const char *t : {"4.0mA", "20.0mA"})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), d.text(t)), texts.end()) << t;
+        // The point texts differ between the locales, the drawing does not: 16 points and 12
+        // circles of the level path, at the same places.
+        const auto circles = canvas.opsOf(PlotOp::Circle);
+        ASSERT_EQ(circles.size(), 28u);
+        if (d.point == '.')
+            dotCircles = circles;
+        for (size_t k = 0; k < circles.size(); ++k) {
+            EXPECT_DOUBLE_EQ(circles[k].x1, dotCircles[k].x1) << k;
+            EXPECT_DOUBLE_EQ(circles[k].y1, dotCircles[k].y1) << k;
+        }
+    }
+}
